Times in the report come out on the 24-hour clock whatever the time format says. A format such as "hh:mm:ss.xxx am" is accepted, but its ending is ignored, and "hh:mm:ss am" is refused. People who read times on a twelve-hour clock need that choice. A time format ending in " am", in any letter case, should give hours 01 to 12 followed by " AM" or " PM", with midnight and noon as 12. The time column should fit the result. Such a format should be accepted exactly when it would be without the ending.

The hour is written straight from parts.hour with append_number(out, parts.hour, 2), so 13 comes out as "13" under any format word. The word has no way to ask for anything else. The comment in render_date_time says the same thing: only the fraction length of the clock depends on the word. A twelve-hour clock therefore needs one more piece of information in the word, a converted hour, and a marker behind the time so that morning and afternoon can be told apart.

The present handling of an " am" ending is misleading, because it depends on length alone. "hh:mm:ss.xxx am" has 15 characters and a colon, so time_format_acceptable returns true. For an instant at 13:05:09.250 the time text is then "13:05:09.250", while time_column_width returns 15 for a text of 12 characters. "hh:mm:ss am" has 11 characters, which falls between the permitted 8 and the range 12 to 18, so it is refused. One spelling is silently ignored and the other is rejected.

I want the ending to be recognised in one place, because three functions need the same answer. clock_part returns the format without a closing " am", or the whole text if there is none. The acceptance check measures that shorter text, compile_formats compares the two lengths to decide whether the marker is there, and time_column_width uses the shorter length for its decisions and the full length for its result. If each function had its own test for the suffix, they could easily drift apart.

Letter case matters here. The option text is checked before it is lower-cased, so a user who types " AM" has to pass the acceptance check as well. clock_part therefore compares the two letters in either case. Compilation most likely sees lower-cased text, but accepting both cases there does no harm. I accept only " am" as the marker and not " pm", because the ending is a token like "hh" or "xxx" and does not describe a particular time. One spelling is enough, and the output chooses between " AM" and " PM".

The flag goes into the format word, because rendering gets nothing else from the format. I take 0x200000, the first bit above fraction_mask, which is 0x1e0000. The natural home would be the fmt_bits namespace in the header, but callers only pass the word through compile_formats and render_date_time, so a constant private to this file is enough. A static_assert keeps it apart from the fraction field and pair_datetime, which are its nearest neighbours. The default word does not contain the bit, so a word of 0 still means the 24-hour clock.

For the hour itself, taking the remainder by 12 and turning 0 into 12 covers the whole day. Hour 0 becomes 12 with " AM", hour 11 stays 11 with " AM", hour 12 stays 12 with " PM", and hour 13 becomes 1, which append_number fills to "01". The choice of marker must look at the original parts.hour and not at the converted value, since both midnight and noon are written as 12.

The marker belongs after the fraction, where the format text has it. I append it in render_date_time after the call to render_time, because render_time returns early when no fraction is wanted, and an append at its end would be skipped for "hh:mm:ss am". With the new code the 13:05:09.250 instant gives "01:05:09.250 PM" for "hh:mm:ss.xxx am" and "01:05:09 PM" for "hh:mm:ss am".

The column width follows from the fact that " AM" and " PM" are as wide as the " am" that requests them. A clock of length 8 now returns the size of the full format, which is still 8 without the marker and 11 with it. With nine fraction digits and the marker, the format has 21 characters and the rendered time has 21 too. Today that format is refused and has width 0. I still have to check that the padded text layout copes with a column wider than 18.

One side effect is intended. A format such as "hh:mm:ss.x am" has 13 characters and is accepted today on its total length, although "hh:mm:ss.x" with 10 characters is refused. Measuring only the clock makes both refused, which is the consistent answer. In the same way time_column_width now gives 0 whenever the clock in front of the marker has 9 to 11 characters. Formats without the ending go through the same comparisons with the same lengths as before.

Tests should pin hours 0, 11, 12, 13 and 23, both with and without a fraction, since midnight, noon and the missing fraction are the likely places for a mistake. They should also check that " AM" and " am" are both accepted, that "hh:mm:ss.x am" is refused, and that the width equals the length of the rendered time for the 11, 15 and 21 character formats. The marker puts a space inside the time text, so any consumer that splits rows on spaces probably needs a look, but only when a user asks for this clock.

@@ -22,6 +22,24 @@
 // What an empty format word stands for: "yyyy-mm-dd" and "hh:mm:ss.xxx".
 constexpr std::uint32_t default_word =
     '-' | fmt_bits::month_digits | fmt_bits::year4 | fmt_bits::order_ymd | (3u << fmt_bits::fraction_shift);
+
+// Set by compile_formats for a time format that ends in " am": hours 01 to 12, then " AM" or " PM".
+// It is the first bit above fraction_mask, and only this file reads it.
+constexpr std::uint32_t twelve_hour_clock = 0x200000;
+static_assert((twelve_hour_clock & (fmt_bits::fraction_mask | fmt_bits::pair_datetime)) == 0);
+
+// The time format without a closing " am"; the whole text when it has none.
+std::string_view clock_part(std::string_view time_format) {
+    constexpr std::size_t marker_size = 3;
+    if (time_format.size() < marker_size) return time_format;
+    const std::size_t at = time_format.size() - marker_size;
+    // The option text is checked before lower-casing, so capitals count as well.
+    const char first = time_format[at + 1];
+    const char second = time_format[at + 2];
+    const bool marked =
+        time_format[at] == ' ' && (first == 'a' || first == 'A') && (second == 'm' || second == 'M');
+    return marked ? time_format.substr(0, at) : time_format;
+}
 
 // Indexed by 6 - digits or 9 - digits to drop the extra low digits of microseconds or nanoseconds.
 constexpr std::array<std::uint64_t, 10> powers_of_ten = {1,      10,      100,      1000,      10000,
@@ -112,7 +130,13 @@
 }
 
 void render_time(short_text& out, const time_parts& parts, std::uint32_t word) {
-    append_number(out, parts.hour, 2);
+    std::uint64_t hour = parts.hour;
+    if ((word & twelve_hour_clock) != 0) {
+        // This clock has no hour 0: midnight and noon are both written as 12, and 13 becomes 1.
+        hour %= 12;
+        if (hour == 0) hour = 12;
+    }
+    append_number(out, hour, 2);
     out.push_back(':');
     append_number(out, parts.minute, 2);
     out.push_back(':');
@@ -142,8 +166,10 @@
 bool date_format_acceptable(std::string_view text) { return text.size() == 8 || text.size() == 10; }
 
 bool time_format_acceptable(std::string_view text) {
+    // Only the clock is measured, so "hh:mm:ss am" passes just as "hh:mm:ss" does.
+    const std::size_t length = clock_part(text).size();
     // 8 fits "hh:mm:ss"; 12 to 18 leave room for a dot and 3 to 9 fraction digits.
-    const bool length_ok = text.size() == 8 || (text.size() >= 12 && text.size() <= 18);
+    const bool length_ok = length == 8 || (length >= 12 && length <= 18);
     return length_ok && text.find(':') != npos;
 }
 
@@ -203,6 +229,9 @@
         return false;
     }
 
+    // clock_part shortens the text only when the closing " am" is there.
+    if (clock_part(time_format).size() != time_format.size()) word |= twelve_hour_clock;
+
     const std::size_t fraction_at = time_format.find("xxx");
     if (fraction_at != npos) {
         // The run counts from the first "xxx" to the last 'x': "hh:mm:ss.xxxxxx" gives 14 - 9 + 1
@@ -215,13 +244,15 @@
 }
 
 std::size_t time_column_width(std::string_view time_format) {
-    const std::size_t length = time_format.size();
+    // The limits apply to the clock alone; the full format text, marker included, gives the width.
+    const std::size_t length = clock_part(time_format).size();
     if (length < 8 || length > 18 || time_format.find(':') == npos) return 0;
-    // Without a fraction the rendered time is always "hh:mm:ss".
-    if (length == 8) return 8;
+    // Without a fraction the rendered time is "hh:mm:ss", and " AM" or " PM" is exactly as wide as
+    // the " am" that asks for it.
+    if (length == 8) return time_format.size();
     // With ".xxx" present the column is as wide as the format text, which matches eight clock
-    // characters, the dot and one digit per x. Lengths 9 to 11 give 0.
-    if (length >= 12 && time_format.find(".xxx") != npos) return length;
+    // characters, the dot, one digit per x and the marker. Clock lengths 9 to 11 give 0.
+    if (length >= 12 && time_format.find(".xxx") != npos) return time_format.size();
     return 0;
 }
 
@@ -246,7 +277,11 @@
     render_date(date, parts, word);
     date_text.assign(date.chars.data(), date.size);
     short_text time;
-    // The clock part is always written; only its fraction length depends on the word.
+    // The clock part is always written; its fraction length and the choice between the 24-hour and
+    // the twelve-hour clock depend on the word.
     render_time(time, parts, word);
+    // Appended here because render_time returns early without a fraction. The hour is the original
+    // one, since midnight and noon are both written as 12.
+    if ((word & twelve_hour_clock) != 0) time.append(parts.hour < 12 ? " AM" : " PM");
     time_text.assign(time.chars.data(), time.size);
 }
